The graph storm always mixes the same operations: run, pause, stop, seek, rate change, envelope and the automation thread. When it fails, the cycles and the seed can be varied, but nothing tells which operation matters. Let the environment variable ULVETTA_STRESS_OPS narrow the storm to a comma-separated list of `run`, `pause`, `stop`, `seek`, `rate`, `envelope` and `automation`, on the pass-through and on Ulvetta alike. Reconnections still take place. Unset or empty, the storm stays as it is for a given seed. A misspelt name must fail the test, and the opening line should show the choice.

The storm takes two settings from the environment, the number of cycles and the seed. Both vary how much is done and in which order, but neither varies what is done. Each state cycle fills an array with kRun, kPause, kStop, kSeek, kRate and kEnvelope, shuffles it and performs the whole of it, while a second thread adds and flushes automation. If a check fails or a step hangs, whoever investigates has to comment out cases by hand to learn whether, say, seeking is needed at all.

The useful control is therefore the set of operations. I want a list in ULVETTA_STRESS_OPS, with one name per case of the cycle plus `automation` for the thread. The thread deserves its own name because the first question about a suspected race is whether the fault survives without the second thread. It is also separate from `envelope`, which is the same kind of call made from the thread that drives the graph.

I considered one switch per operation, but seven variables are clumsy to type. A numeric mask would be compact, yet its meaning would depend on the enum's numbering. A list of words is readable in a shell history and in the test's first output line. Plain string handling is enough for it, so no further header is needed.

The choice can live in a constant beside the other file-wide constants instead of becoming another parameter of RunStorm. Both storms, on the pass-through and on Ulvetta, must use the same list, because the second one's growth is judged against the first one's. A single constant makes it impossible to hand them different lists. The pass-through still leaves out envelopes, as it does today through the `kOps - 1` bound.

With the variable unset, the storm has to stay the same for a given seed. Today the order starts from the enum's order in every cycle and is shuffled over six entries for Ulvetta and five for the pass-through. If I build the chosen operations once, in enum order, and copy them afresh in each cycle before shuffling, the generator sees the same range lengths and the same starting order. Shuffling the previous cycle's result instead would quietly change what every existing seed means.

Take an empty list first. At present Ulvetta shuffles the values 0 to 5 and the pass-through 0 to 4. Under the new lines the chosen operations are exactly those values, so nothing changes. Now take `stop,seek`. Today that setting has no effect and the full six or five operations run. Under the new lines both storms get the values 2 and 3, every cycle performs a stop and a seek in random order, and the automation thread does not start.

A narrowed list draws fewer random numbers per cycle, so seed 14 with `stop,seek` is not the full storm of seed 14 with some steps taken out. It is a different but repeatable sequence of calls. That is acceptable for narrowing down a fault, which is a matter of trying several seeds anyway. Drawing and discarding numbers for the omitted operations would complicate each case for little gain, since thread timing varies between runs regardless.

Leaving the thread out touches two other places. Before reading usage, the storm sets `hold` and waits until `held` becomes true whenever `ours` is set. Only the automation thread is handed `held` to set, so without it that wait would never end. After the storm, `automation.join()` runs whenever `ours` is set, and joining a thread that was never started throws std::system_error. Asking `automation.joinable()` in both places ties them to the thread that really exists, and it gives the present behaviour when the thread runs. The flush and the load after the storm still belong to `ours`, because the cycle's own envelopes may remain.

Some lists leave the pass-through with nothing to do in a cycle, for instance `envelope` or `automation` alone. Shuffling an empty range is harmless and the loop over it does nothing, so the cycles pass quickly and the usage is still read at the same cycle numbers. The comparison then has a platform figure from an idle graph. That is a stricter measure, but it is the honest one for such a list.

Misspellings are the real danger of an option like this. With `sek` a lenient parser would find no operation, the state cycles would do nothing, and the test could pass and look like evidence. The list must therefore be checked before any graph is built, and an unknown entry must end the test with the list in the message. I keep the match exact: `run, stop` with a space, `Run` with a capital, and an empty entry between two commas are all refused. A trailing comma leaves no entry behind it and does no harm.

The names and the enum now have to agree, because the cycle looks up each operation's name by its number. A comment on each side says so, and a static_assert catches the case where one of them grows without the other. It cannot detect two swapped names, but someone adding an operation is far more likely to forget a name altogether. The assertion costs nothing at run time.

A small test without a graph should pin down the list itself. An empty list holds each operation, a single name holds itself and is accepted, and `stop,seek` holds exactly those two. The refused spellings belong there too, since they protect against an empty storm. The checks of the storm itself stay as strict as they are, and its first line of output gains the operations, printed as `all` when no list is given, so that a saved log tells which storm it records.

@@ -4,6 +4,8 @@
 // graph itself costs. Checks: no hang, only documented results, memory and handles no less flat than the
 // platform's own, and the output afterwards equal to a fresh filter's.
 // ULVETTA_STRESS_CYCLES sets the state cycles (a tenth of them reconnections), ULVETTA_STRESS_SEED the seed.
+// ULVETTA_STRESS_OPS narrows the storm, to find what a failure needs: a list such as "run,stop,seek" of run,
+// pause, stop, seek, rate, envelope and automation (the second thread). The reconnections always take place.
 #include <gtest/gtest.h>
 
 #include "GraphHost.h"  // windows.h before psapi.h
@@ -32,6 +34,32 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+std::string EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The storm's operations besides the reconnections: those of a state cycle, in the order of RunStorm's Op,
+// then the automation thread.
+const char* const kStormOps[] = {"run", "pause", "stop", "seek", "rate", "envelope", "automation"};
+const std::string kChosenOps = EnvText("ULVETTA_STRESS_OPS");
+
+// Whether a list of operations, separated by commas, holds one; an empty list holds them all.
+bool HoldsOp(const std::string& list, const std::string& op) {
+    return list.empty() || ("," + list + ",").find("," + op + ",") != std::string::npos;
+}
+
+// Whether a list holds no other names than the storm's operations. A misspelt one would leave a storm that
+// does less than it seems to.
+bool OnlyStormOps(const std::string& list) {
+    const auto last = std::end(kStormOps);
+    for (size_t at = 0, end; at < list.size(); at = end + 1) {
+        end = std::min(list.find(',', at), list.size());
+        if (std::find(std::begin(kStormOps), last, list.substr(at, end - at)) == last) return false;
+    }
+    return true;
 }
 
 // Private committed bytes of the process. Wine answers 0 to the counters, so its address space is summed.
@@ -147,7 +175,7 @@
 };
 
 // Runs the storm on a graph around a filter; `ours` adds automation and formats the filter must refuse.
-// Prints the usage at every tenth of each phase.
+// Operations that kChosenOps does not hold are left out. Prints the usage at every tenth of each phase.
 StormResult RunStorm(IBaseFilter* filter, bool ours, const std::vector<unsigned char>& state,
                      const std::vector<unsigned char>& quiet, int cycles, unsigned seed) {
     StormResult result;
@@ -165,8 +193,8 @@
     g.seeking->GetDuration(&duration);
     ComRef<IMediaParams> params = ours ? Query<IMediaParams>(filter) : ComRef<IMediaParams>();
     std::atomic<bool> stop{false}, hold{false}, held{false};
-    std::thread automation;
-    if (ours)
+    std::thread automation;  // joinable only when it was chosen
+    if (ours && HoldsOp(kChosenOps, "automation"))
         automation = std::thread(Automate, params.get(), seed + 1, std::cref(stop), std::cref(hold), std::ref(held));
     // Read stopped, on the storm's file, with the automation held and flushed, and a plate loaded after the
     // room: a room's response and its worker threads come and go with its settings, and the conversion of its
@@ -174,7 +202,7 @@
     auto usage = [&](const char* phase, int cycle, int total) {
         dog.At("read usage", cycle);
         Check("Stop before reading usage", g.control->Stop(), {S_OK}, cycle);
-        for (hold = true; ours && !held;) Sleep(1);
+        for (hold = true; automation.joinable() && !held;) Sleep(1);
         if (g.Close()) g.Ok("open the storm's file", g.Open(stormFile));
         auto load = [&](const std::vector<unsigned char>& settings) {
             if (ours) Check("Load", Query<IPersistStream>(filter)->Load(StreamOf(settings).get()), {S_OK}, cycle);
@@ -199,14 +227,18 @@
     };
 
     const int warm = std::max(1, cycles / 5);
-    enum Op { kRun, kPause, kStop, kSeek, kRate, kEnvelope, kOps };
+    enum Op { kRun, kPause, kStop, kSeek, kRate, kEnvelope, kOps };  // in the order of kStormOps
+    static_assert(std::size(kStormOps) == kOps + 1, "kStormOps names each Op, then the automation thread");
+    std::vector<int> chosen;  // the operations of every cycle; the pass-through takes no envelopes
+    for (int op = 0; op < kOps; ++op)
+        if (HoldsOp(kChosenOps, kStormOps[op]) && (ours || op != kEnvelope)) chosen.push_back(op);
     for (int c = 1; c <= cycles; ++c) {
         // The largest settings early, so that buffers reused at their largest size reach it in the warm-up.
         if (ours && c <= 2) Check("SetParam", params->SetParam(kAllParams, c == 1 ? 1.0f : 0.0f), {S_OK}, c);
-        int order[kOps] = {kRun, kPause, kStop, kSeek, kRate, kEnvelope};
-        std::shuffle(order, order + (ours ? kOps : kOps - 1), rng);
-        for (int i = 0; i < (ours ? kOps : kOps - 1); ++i) {
-            switch (order[i]) {
+        std::vector<int> order = chosen;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const int op : order) {
+            switch (op) {
             case kRun: dog.At("Run", c), Check("Run", g.control->Run(), {S_OK, S_FALSE}, c); break;
             case kPause: dog.At("Pause", c), Check("Pause", g.control->Pause(), {S_OK, S_FALSE}, c); break;
             case kStop: dog.At("Stop", c), Check("Stop", g.control->Stop(), {S_OK, S_FALSE}, c); break;
@@ -283,7 +315,7 @@
     dog.At("stop the automation thread", 0);
     stop = true;
     if (ours) {
-        automation.join();
+        if (automation.joinable()) automation.join();
         Check("FlushEnvelope after the storm", params->FlushEnvelope(kAllParams, 0, kForever), {S_OK}, 0);
         Check("Load after the storm", Query<IPersistStream>(filter)->Load(StreamOf(state).get()), {S_OK}, 0);
     }
@@ -311,10 +343,26 @@
 
 }  // namespace
 
+TEST(GraphStress, AListOfOperationsHoldsWhatItNamesAndOtherNamesAreRefused) {
+    for (const char* op : kStormOps) {
+        EXPECT_TRUE(HoldsOp("", op)) << op;
+        EXPECT_TRUE(HoldsOp(op, op)) << op;
+        EXPECT_TRUE(OnlyStormOps(op)) << op;
+        const bool named = op == std::string("stop") || op == std::string("seek");
+        EXPECT_EQ(HoldsOp("stop,seek", op), named) << op;
+    }
+    EXPECT_TRUE(OnlyStormOps(""));
+    EXPECT_TRUE(OnlyStormOps("run,stop,automation"));
+    for (const char* list : {"sek", "Run", "run, stop", "run,,stop", ","})
+        EXPECT_FALSE(OnlyStormOps(list)) << list;
+}
+
 TEST(GraphStress, RunSeekRateReconnectAndAutomationLeaveNoTraceAgainstThePlatformsOwnCost) {
     const int cycles = EnvInt("ULVETTA_STRESS_CYCLES", 300);
     const unsigned seed = static_cast<unsigned>(EnvInt("ULVETTA_STRESS_SEED", 14));
-    std::printf("graph stress: %d cycles, seed %u\n", cycles, seed);
+    ASSERT_TRUE(OnlyStormOps(kChosenOps)) << "unknown operation in ULVETTA_STRESS_OPS: \"" << kChosenOps << "\"";
+    std::printf("graph stress: %d cycles, seed %u, operations: %s\n", cycles, seed,
+                kChosenOps.empty() ? "all" : kChosenOps.c_str());
     ReverbCore core;
     core.setValue(kAlgorithm, 4);  // a convolution room: worker threads, and a preparation per decay change
     core.setValue(kOutputLevelWet, -60);
